When an attribution date cannot be read, the error only quotes the text and says it is not a date-time. It does not say which attribute held it, nor what is wrong or where. A member of the wrong JSON type is named, but the error does not say which type arrived. Make these messages specific: name the attribute for a bad date, state the problem and its position in the text, and report the JSON type found. What is accepted, and the exception type, must stay as they are. Existing wording should remain inside the longer messages.

The date parser is strict, which is right for this data, but its errors discard what it knows. `Digits`, `Expect`, the range check, the fraction check and the leftover-text check all throw the same sentence: the quoted text followed by "is not a date-time". At each of those points the code knows which rule failed, and `Digits` and `Expect` hold the exact index in `pos`. None of that reaches whoever reads the message.

`ReadDate` loses a second piece of information. It has the `key` in hand, yet it lets the exception from `ParseIadDateTime` through as it is, so the message never says which member was bad. `IadAttributes` has three date fields, for purchase, conversion and click, and their texts can look much alike. Because one bad date fails all the attributes, the message is probably the main clue anyone has when a payload is refused.

Take `"iad-click-date": "2020-04-08 17:18:29Z"`, with a space where the `T` belongs. Today `Expect` fails at index 10 and the message is `'2020-04-08 17:18:29Z' is not a date-time`. With the new code it becomes `"iad-click-date": '2020-04-08 17:18:29Z' is not a date-time: expected 'T' at position 10`. The single space is easy to miss in the first message and hard to miss in the second.

The wrong-type errors have a milder form of the same weakness. If `iad-org-id` arrives as the number 1234, `ReadString` says `"iad-org-id" is not a string`, which leaves open whether it was a number, an array or something else. nlohmann's `type_name()` already answers that, so the new message is `"iad-org-id" is not a string: found number`. `ReadDate` has the same check for a member that is not a string, so both functions should share one helper, `FailKind`, and keep the same form.

For the date text I want one function, `FailDateTime`, that builds the whole message from the text, a position and a reason. The alternative is to extend each `throw` where it stands, but that repeats the quoting and position formatting at every check, and the copies would soon drift apart. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not continue past the call, so the checks keep their present shape.

The key belongs in `ReadDate`, not in the parser. `ParseIadDateTime` is declared in the header and takes only a text, so giving it a key would change its signature for other callers and tie it to JSON. Catching `std::invalid_argument` in `ReadDate` and throwing a new one with the key in front keeps the parser independent. The type check stays outside the `try`, since its message already carries the key and would otherwise name it twice.

The combined range check has to be split, because one condition covering date, hour, minute and second cannot say which of them failed. The date is still tested first, then the hour, minute and second with the same limits of 23, 59 and 59. By then `pos` is already past the seconds, so it is no use as a location. The earlier fields have fixed widths, however, so the hour starts at 11, the minute at 14 and the second at 17. An impossible date such as 2021-02-29 is reported at position 0, because the fault lies in the combination and not in one character.

The end of the text needs its own wording. For `2020-04-08` alone, `Expect` looks for `T` at index 10, which equals the length, and "position 10" would point at a character that does not exist. `FailDateTime` therefore says "at the end of the text" whenever the position is not inside the string. A point without digits, as in `2020-04-08T17:18:29.Z`, gives `expected a digit at position 20`, and trailing text as in `2020-04-08T17:18:29 UTC` gives `unexpected text at position 19`.

Compatibility rests on two things. Each check refuses exactly what it refuses now, and the type is still `std::invalid_argument`, so code that catches it is unaffected. The wording does change: the old sentences survive as part of the new ones, but a date error that comes through `ReadDate` now begins with the key instead of the quoted text. Code that compares a complete message would notice, and although that seems unlikely, it still has to be checked. The comment above `ReadDate` says the exception passes through, which stops being true, so it needs rewriting.

Tests should pin down the key and position for the misplaced space, the end-of-text wording for a truncated date, and one case each for an impossible date and an hour of 24. A number in `iad-org-id` should report `found number`. It is also worth asserting that `ParseIadDateTime` called directly gives a message without any key, and that a valid date still parses to the same time point.

@@ -3,7 +3,8 @@
  * of from_json picks out the attributes member and passes it to the IadAttributes overload, which
  * fills each field through ReadString or ReadDate. Dates go on to ParseIadDateTime, whose helpers
  * Digits and Expect move a shared position through the text, so they must be called in the order
- * of the format. A failed check throws and ends the whole read.
+ * of the format. A failed check throws and ends the whole read. For a bad attribute the message
+ * names its key and what is wrong with it, and for an unreadable date also the place in the text.
  */
 #include "app/ios/IadData.h"
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+// Refuses `s` as a date-time, giving the reason and the zero-based position it applies to. Text that
+// stops too early has no character to point at, so the message then speaks of its end.
+[[noreturn]] void FailDateTime(const std::string& s, size_t pos, const std::string& reason) {
+  const std::string where = pos < s.size() ? "position " + std::to_string(pos) : "the end of the text";
+  throw std::invalid_argument("'" + s + "' is not a date-time: " + reason + " at " + where);
+}
+
+// Refuses a member of the wrong JSON type and names the type it has, as in
+// "iad-org-id" is not a string: found number.
+[[noreturn]] void FailKind(const nlohmann::json& value, const char* key, const char* wanted) {
+  throw std::invalid_argument(std::string("\"") + key + "\" is not a " + wanted + ": found " +
+                              value.type_name());
+}
+
 // Takes exactly `count` digits and leaves `pos` after them: "04" gives 4, while "4-" throws. The
 // cast is needed because isdigit is undefined for negative char values.
 int Digits(const std::string& s, size_t& pos, int count) {
   int value = 0;
   for (int i = 0; i < count; ++i, ++pos) {
     if (pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[pos])))
-      throw std::invalid_argument("'" + s + "' is not a date-time");
+      FailDateTime(s, pos, "expected a digit");
     value = value * 10 + (s[pos] - '0');
   }
   return value;
 }
 
 void Expect(const std::string& s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) throw std::invalid_argument("'" + s + "' is not a date-time");
+  if (pos >= s.size() || s[pos] != c) FailDateTime(s, pos, std::string("expected '") + c + "'");
   ++pos;
 }
 
@@ -38,17 +53,21 @@
 void ReadString(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a string");
+  if (!it->is_string()) FailKind(*it, key, "string");
   out = it->get<std::string>();
 }
 
-// An unreadable date is not skipped: the exception from ParseIadDateTime passes through and fails
-// all the attributes.
+// An unreadable date is not skipped: it fails all the attributes. ParseIadDateTime knows only the
+// text, so its exception is thrown again with the key in front, which tells the date members apart.
 void ReadDate(const nlohmann::json& j, const char* key, IadDateTime& out) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  if (!it->is_string()) throw std::invalid_argument(std::string("\"") + key + "\" is not a date-time");
-  out = ParseIadDateTime(it->get<std::string>());
+  if (!it->is_string()) FailKind(*it, key, "date-time");
+  try {
+    out = ParseIadDateTime(it->get<std::string>());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string("\"") + key + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -70,7 +89,12 @@
   // year_month_day can hold an impossible date, so the parts are combined first and ok() refuses
   // cases such as 2021-02-29. A leap second, :60, is refused as well.
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) throw std::invalid_argument("'" + s + "' is not a date-time");
+  // `pos` is already past the seconds here, but every field so far has a fixed width, so the hour,
+  // minute and second always start at 11, 14 and 17.
+  if (!ymd.ok()) FailDateTime(s, 0, "no such calendar date");
+  if (h > 23) FailDateTime(s, 11, "hour above 23");
+  if (mi > 59) FailDateTime(s, 14, "minute above 59");
+  if (se > 59) FailDateTime(s, 17, "second above 59");
   system_clock::time_point t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -86,7 +110,7 @@
       ++pos;
     }
     // A point must be followed by at least one digit.
-    if (pos == start) throw std::invalid_argument("'" + s + "' is not a date-time");
+    if (pos == start) FailDateTime(s, pos, "expected a digit");
     // Brings the fraction to microseconds: ".25" gives fraction 25 and scale 100, so 25 * 10000 =
     // 250000. The cast fits that to the clock's own tick, which differs between platforms.
     t += duration_cast<system_clock::duration>(microseconds{fraction * (1000000 / scale)});
@@ -105,7 +129,7 @@
     t -= (hours{oh} + minutes{om}) * sign;
   }
   // A valid beginning is not enough; leftover text fails the parse.
-  if (pos != s.size()) throw std::invalid_argument("'" + s + "' is not a date-time");
+  if (pos != s.size()) FailDateTime(s, pos, "unexpected text");
   return t;
 }
 
